The main window tests start a "Probealarm" and hear it to the end, but they do not check how it gives way to a real station alarm. The recording output ends each step by itself, so no announcement stays under way long enough to be interrupted. Please cover these cases: a real alarm during a test announcement takes over the screen and is the next thing heard, a second test is refused meanwhile, the test leaves last.dat alone, and a test started from the settings dialog just after a live alarm changes nothing. A drill must not mask an emergency.

The gap is in how testAlarm and its recorder work together. The test starts a "Probealarm" by key or by button, waits until alarm.wav, say.sh and HLF 20.wav have been heard, and only then hands in a unit alarm and checks that Label4 is empty. That proves that the marking goes away. It says nothing about a real alarm that arrives while the test is still sounding, which is the case that matters in a fire station.

The cause is in ScreenAtFirstSound. Its heard() posts stepEnded for every sound as soon as the sound is noted, and its StopStep() has an empty body. A step therefore lasts only until the event loop delivers the queued signal, and a request to cut it off leaves no trace. With this recorder a test cannot keep an announcement under way at a known point, so it cannot tell an interrupted announcement from one that simply ran out.

The expected behaviour is documented in the program. AlarmCore says of HandleTestAlarm() that it returns false while an announcement is under way or waiting, that a test is not stored in last.dat, and that a real alarm that follows stops the test's announcement at once. Station adds that a test alarm does not hide a live alarm during its first hour. The new checks state these rules and nothing beyond them.

I give the recorder a hold flag. While hold is set, heard() marks the step as underWay and reports no end. StopStep() then ends such a step through endStep(), which clears underWay and queues stepEnded. With hold unset, heard() calls endStep() directly, which is what testAlarm and replayAndWake get today. AnnouncementOutput requires one stepEnded per step, delivered through the event loop, and both properties hold: the underWay check keeps StopStep() from reporting a second end for a step that has already reported one.

A delay timer in the recorder would be the obvious alternative, with each sound lasting perhaps 200 ms. I decide against it because the outcome would then depend on whether the real alarm arrives inside that window on a loaded machine. With hold the step cannot end until the station asks for it. If the station failed to stop the test, the second sound would not come and the check would time out, so the failure is deterministic too.

The first new test, realAlarmEndsTestAlarm, sets hold and presses Ctrl+Shift+F12. The recorder's list becomes alarm.wav and stays there. A direct call of HandleTestAlarm() must return false, the list must still have one entry, and last.dat must hold the same bytes as before the key. I compare the bytes before and after rather than asserting that the file is missing, because I do not want the test to depend on what load() creates in a fresh folder.

Then the test clears hold and hands in a station alarm with the keyword B 3. Clearing hold first is safe: the test alarm's step is already marked underWay, so it still waits for StopStep(), while the steps of the real alarm end by themselves. Label4 must read "Einsatz 4711" instead of "Probealarm", and label_einsatz(1) must read B 3.

For the sounds I compare only the first two entries, and both must be alarm.wav. If the test's announcement were merely paused and then continued, the second entry would be say.sh, because speech is switched on and comes next in the test. I leave the later entries open on purpose. How many further steps a live alarm has probably depends on fields of the message that this test does not set out to examine.

To see the difference by value, take Ctrl+Shift+F12 followed by the B 3 alarm. With the present recorder the first step reports its end on the next turn of the event loop, so by the time the test looks, the list may already read alarm.wav, say.sh, HLF 20.wav, and the real alarm interrupts nothing. With hold set, the list is exactly alarm.wav until the real alarm comes, and its first two entries are alarm.wav and alarm.wav afterwards.

The second new test, testAlarmSparesLiveAlarm, covers the opposite order. A live B 3 alarm is on screen and has been heard, and then someone presses "Probealarm" in the settings dialog. The refusal should come from the live alarm's age rather than from an announcement that is still running. I therefore switch speech and unit sounds off after loading, which leaves one step, and deliver its queued stepEnded with sendPostedEvents. The station reads these settings at every alarm, so changing them after the load takes effect.

In that test I go through the dialog's button rather than the key, because the dialog has a label named result in which it reports the outcome. The dialog is opened after the alarm, so a text of "Probealarm ausgelöst" could only come from this click, and the check is that it is not there. I do not assert the wording of the refusal, since that text would be a guess. The effects are checked directly: the incident texts are the same before and after the click, Label4 still reads "Einsatz 4711", and no further sound is noted.

Both new tests need the station that testAlarm builds: three kinds of sound switched on, a say.sh that succeeds, a Sounds folder with HLF 20.wav, saved settings, and the recorder installed before load(). Copying about twenty lines twice would be worse than sharing them, so that preparation moves into startHeardStation(), which returns false when a step of it fails. The files, their contents and the order of the calls are the same as testAlarm has now.

The X connection is the other piece of repeated work. The recorder needs it at the first sound to read the saver state, and today each test opens it and closes it through a scope guard. I let the recorder open it on construction and close it in its destructor, so the new tests need no guard of their own. In replayAndWake the check on the pointer remains, and its guard keeps only the task of restoring the message handler. XCloseDisplay must not be called with a null pointer, hence the condition in the destructor.

The order of declaration deserves attention as well. Station states that the output must outlive it, and StopStep() now reads a member instead of doing nothing. In testAlarm and in the two new tests the recorder is therefore declared before the fixture, so the station is destroyed first. This matters most in realAlarmEndsTestAlarm, which may finish while the real alarm still has steps to go. In replayAndWake the recorder stays where it is, since hold is never set there and its steps end by themselves.

@@ -56,8 +56,13 @@
 struct ScreenAtFirstSound : AnnouncementOutput {
     // Must be set before the first sound, because heard() looks up the label through it.
     QWidget* window = nullptr;
-    // An X connection that the test opens and closes.
-    Display* display = nullptr;
+    // An X connection of its own, closed with it; null when the X server cannot be reached.
+    Display* display = XOpenDisplay(nullptr);
+    ~ScreenAtFirstSound() override
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
     // Stays -1 until the first sound records the real state.
     int saverAtFirstSound = -1;
     // File names only, in the order they were played or run.
@@ -65,16 +70,30 @@
     // The label's area as grabbed from the screen and as the widget paints itself; comparing the
     // two shows the alarm was on screen when the first sound began.
     QImage onScreen, drawn;
-    // A wave or speech program counts as played at once, so the announcement can move to its next
-    // step.
+    // A step begun while hold is set stays under way until StopStep, as a long sound would.
+    bool hold = false, underWay = false;
+    // Without hold, a wave or speech program counts as played at once, so the announcement can move
+    // to its next step.
     void PlayWave(const QString& path) override { heard(path); }
     void RunSpeechProgram(const QString& path, const QString&, const QString&, const QString&) override { heard(path); }
-    void StopStep() override { }
+    void StopStep() override
+    {
+        if (underWay)
+            endStep();
+    }
+    void endStep()
+    {
+        underWay = false;
+        // Queued, so that stepEnded arrives from the event loop after the call that started or
+        // stopped the step has returned, not inside it.
+        QMetaObject::invokeMethod(this, &AnnouncementOutput::stepEnded, Qt::QueuedConnection);
+    }
     void heard(const QString& path)
     {
-        // Queued, so that stepEnded arrives from the event loop after PlayWave or RunSpeechProgram
-        // has returned, not inside it.
-        QMetaObject::invokeMethod(this, &AnnouncementOutput::stepEnded, Qt::QueuedConnection);
+        if (hold)
+            underWay = true;
+        else
+            endStep();
         QWidget* label = window->findChild<QLabel*>("label_einsatz(3)");
         // Only the first sound captures the screen and the saver state.
         if (sounds.isEmpty()) {
@@ -89,6 +108,27 @@
         sounds << QFileInfo(path).fileName();
     }
 };
+
+// Shows and loads the window of a station whose alarms are heard through `output`: the alarm sound,
+// the speech program and the sound of the unit HLF 20. False when the preparation failed.
+static bool startHeardStation(WindowFixture& f, ScreenAtFirstSound& output)
+{
+    StationSettings& s = f.station->settings();
+    s.PlayAlarmWav = s.PlayUnitWavs = s.SpeechEnabled = true;
+    s.SpeechProgramPath = f.home.filePath("say.sh");
+    // The recording output never plays the unit sound, so a RIFF header is enough; the speech
+    // program only succeeds. The settings are saved so that load() reads them.
+    if (!output.display || !f.putDataFile("display.ini", "") || !QDir().mkpath(f.dataFile("Sounds"))
+        || !TestFiles::writeAll(f.dataFile("Sounds/HLF 20.wav"), "RIFF")
+        || !TestFiles::writeScript(s.SpeechProgramPath, "true") || !SaveSettings(f.ctx, s))
+        return false;
+    output.window = f.form.get();
+    // The recording output replaces real playback before load() runs.
+    f.station->setAnnouncementOutput(&output);
+    f.form->show();
+    f.form->load();
+    return true;
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -341,26 +381,9 @@
     void testAlarm()
     {
         const bool button = std::get<0>(fetch<bool>("button"));
-        WindowFixture f;
-        StationSettings& s = f.station->settings();
-        // Alarm sound, unit sounds and speech are all on, so all three steps are heard.
-        s.PlayAlarmWav = s.PlayUnitWavs = s.SpeechEnabled = true;
-        s.SpeechProgramPath = f.home.filePath("say.sh");
-        // An empty display.ini and a unit sound named after the unit HLF 20; the fake output never
-        // plays the file, so a RIFF header is enough.
-        QVERIFY(f.putDataFile("display.ini", "") && QDir().mkpath(f.dataFile("Sounds"))
-            && TestFiles::writeAll(f.dataFile("Sounds/HLF 20.wav"), "RIFF"));
-        // The speech program only succeeds; the settings are saved so that load() reads them.
-        QVERIFY(TestFiles::writeScript(s.SpeechProgramPath, "true") && SaveSettings(f.ctx, s));
-        ScreenAtFirstSound output;
-        output.window = f.form.get();
-        // The recording output reads the saver state through this X connection.
-        QVERIFY(output.display = XOpenDisplay(nullptr));
-        const auto close = qScopeGuard([&] { XCloseDisplay(output.display); });
-        // The recording output replaces real playback before load() runs.
-        f.station->setAnnouncementOutput(&output);
-        f.form->show();
-        f.form->load();
+        ScreenAtFirstSound output; // before the fixture, because it must outlive the station
+        WindowFixture f;
+        QVERIFY(startHeardStation(f, output));
         if (button) {
             f.form->cmd_Settings_Click();
             auto* start = f.form->settingsDialog()->findChild<QPushButton*>("Probealarm");
@@ -377,6 +400,50 @@
         // A real unit alarm for another unit takes the test marking off the screen.
         f.core().HandleUnitAlarm("WACHALARM_EM\tRTW 1\a");
         QCOMPARE(f.control<QLabel>("Label4")->text(), "");
+    }
+    // A real alarm breaks off a "Probealarm" that is being heard; the test itself is not stored, and
+    // a second one is refused meanwhile.
+    void realAlarmEndsTestAlarm()
+    {
+        ScreenAtFirstSound output;
+        WindowFixture f;
+        QVERIFY(startHeardStation(f, output));
+        const QByteArray stored = TestFiles::readAll(f.dataFile("last.dat"));
+        // The test's alarm sound goes on until the station stops it.
+        output.hold = true;
+        QTest::keyClick(f.form.get(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(output.sounds, QStringList("alarm.wav"));
+        QVERIFY(!f.core().HandleTestAlarm());
+        QCOMPARE(output.sounds, QStringList("alarm.wav"));
+        QCOMPARE(TestFiles::readAll(f.dataFile("last.dat")), stored);
+        // Only the step already under way is still held; the real alarm's steps end at once.
+        output.hold = false;
+        f.core().HandleStationAlarm(WindowFixture::stationAlarm("B 3", { "HLF 20" }), 0);
+        QCOMPARE(f.control<QLabel>("Label4")->text(), "Einsatz 4711");
+        QCOMPARE(f.control<QLabel>("label_einsatz(1)")->text(), "B 3");
+        // The real alarm's sound comes next, not the test's speech.
+        QTRY_COMPARE(output.sounds.mid(0, 2), QStringList({ "alarm.wav", "alarm.wav" }));
+        QTRY_VERIFY(TestFiles::readAll(f.dataFile("last.dat")).contains("B 3"));
+    }
+    // A live alarm that has just come stays on screen when "Probealarm" is pressed, and nothing is heard.
+    void testAlarmSparesLiveAlarm()
+    {
+        ScreenAtFirstSound output;
+        WindowFixture f;
+        QVERIFY(startHeardStation(f, output));
+        // The alarm sound alone, so the announcement is over when that step has ended.
+        f.station->settings().SpeechEnabled = f.station->settings().PlayUnitWavs = false;
+        f.core().HandleStationAlarm(WindowFixture::stationAlarm("B 3", { "HLF 20" }), 0);
+        QTRY_COMPARE(output.sounds, QStringList("alarm.wav"));
+        QApplication::sendPostedEvents(&output); // delivers the queued stepEnded
+        const QStringList shown = f.incidentTexts();
+        f.form->cmd_Settings_Click();
+        auto* start = f.form->settingsDialog()->findChild<QPushButton*>("Probealarm");
+        start->click();
+        QVERIFY(start->parentWidget()->findChild<QLabel*>("result")->text() != "Probealarm ausgelöst");
+        QCOMPARE(f.incidentTexts(), shown);
+        QCOMPARE(f.control<QLabel>("Label4")->text(), "Einsatz 4711");
+        QCOMPARE(output.sounds, QStringList("alarm.wav"));
     }
     // RECORD is a program that writes its arguments down and fails when the first is "fail".
     void replayAndWake_data()
@@ -438,11 +505,11 @@
                                   : QDateTime::currentDateTime().addSecs(-60 * ageMinutes)));
         ScreenAtFirstSound output;
         output.window = f.form.get();
-        QVERIFY(output.display = XOpenDisplay(nullptr));
+        QVERIFY(output.display);
         warnings.clear();
         // Collects every message into warnings, so that the expected failures can be searched for.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-        const auto restore = qScopeGuard([&] { XCloseDisplay(output.display), qInstallMessageHandler(nullptr); });
+        const auto restore = qScopeGuard([] { qInstallMessageHandler(nullptr); });
         // Starts with the saver active, so the x11 wake can be seen turning it off.
         XForceScreenSaver(output.display, ScreenSaverActive);
         QCOMPARE(saverState(output.display), ScreenSaverOn); // and the request has reached the server
